In the SI13 GPRS tests, a failed SI13 decode only leaves the decoding helper. The calling test carries on and checks the parameter comparison against a record that does not hold the requested values. A decode that succeeds but misplaces a field goes unnoticed, and some checks can then pass for the wrong reason.

A bad SI13 or PSI13 decode should end the test that asked for it, naming the wrong field, without taking the unrelated parameter or PBCCH checks down with it. The PBCCH checks should also show that the answer follows the latest PSI13.

The fixture's `Si13()` helper builds the SI13 bits, decodes them and checks the return code with `ASSERT_EQ`. In a void helper, a failed ASSERT returns from that helper and from nothing else. The comment above the assertion says so itself: the calling test goes on with the result of the decode before. The weakness is therefore known and written down, but nothing acts on it.

It matters because `rrm40_92MmParametersChanged` takes no message. It reads the decoder's shared record, so whatever the last decode left there decides the answer. After a failed decode, that record is either the old one or one the decoder has cleared or partly filled. In none of these cases does it reliably hold the values the step asked for.

Take the step `Si13(6, 6, 1, 0)`, which expects true because the routing area code moves from the stored 5 to 6. Suppose this decode fails and the previous record survives, with area code 5 and priority access threshold 2. The stored threshold is 6, so the two lie on different sides of 3, and the comparison still answers true. The run is red because of the ASSERT, but the `EXPECT_TRUE` after it passes for a reason that has nothing to do with the area code.

The next step shows the opposite effect. `Si13(5, 3, 1, 0)` expects false. If its decode fails and the record still holds area code 6, the comparison probably answers true and a second failure appears. Whoever reads the output then sees a complaint about the comparison function, although only the decoder is at fault. With the helper's failure ending the test, the comparison adds no message of its own in either example.

The return code covers only part of the problem. A decoder that returns 0 but reads a field one bit off leaves no trace in the helper. For `Si13(6, 6, 1, 0)`, an area code misread as 12 also differs from 5, so `EXPECT_TRUE` is satisfied and the step is green. I therefore want the helper to look at the record itself and not just at the status.

The record is reachable as `s_rrm_PakDLinkMsg`, whose SI13 member has a PBCCH-present flag that selects the valid union part. The helper checks that flag first, then the area code, `SpgcCcchSup`, the priority access threshold and the network mode of operation. These match the four stored values that the parameter test sets. I leave `alpha` out, because the parameter test stores no counterpart for it.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. The other obvious route is a helper that returns the decoder's status, with the assertion moved to the caller. That would handle the return code, but the field checks would have to be repeated at each call or folded into one boolean, which loses the name of the wrong field. Keeping the assertions in the helper preserves the exact message, and the macro turns a helper failure into the end of the test.

Ending the test early has a side effect that I have to deal with. `ParameterAndPbcchChanges` holds two independent subjects, and the PBCCH half begins only after the last SI13 step. With the new behaviour, a broken SI13 decode would hide the PBCCH checks, which need only a PSI13. I therefore split it into `ParameterChanges` and `PbcchChanges`, and all the existing expectations stay.

The split is safe as far as the state goes. The PBCCH half sets `PbcchPresentFlag` before its first comparison, and sets `v_rrm_Pb`, `v_rrm_Tsc`, `v_rrm_ArfcnFlag` and the location before the comparison that expects no change. The values the parameter half stores concern the area code, `SpgcCcchSup`, the network mode and the access threshold, and the PBCCH comparison probably does not read them. Each test also starts from RAM as loaded, so nothing leaks from one to the other.

The PSI13 block deserves the same treatment as the SI13. Its decode is asserted directly in the test body, so a bad return code already stops there, but the decoded fields are not checked. I move the bits into a `Psi13()` helper that takes the power reduction, the training sequence code and the location. It checks that a PBCCH is present, that those three fields arrived, and that the ARFCN flag is 0, the record's code for the BCCH carrier. The comment in the test that lists what the block carries then rests on a check.

With the location as a parameter, one more step becomes cheap and useful. The test already stores location 4 while the block says 3 and expects a change. Decoding a second PSI13 with location 4 makes the block agree with the stored values again, so the comparison has to answer false. That pins down that the answer follows the latest block and is not stuck on the first one. I expect nothing about a differing `Pb` or training sequence code, because the present checks do not settle how the comparison treats them.

The edge cases are mostly about order. The present flag has to be asserted before the union is read, since the two layouts share storage and a wrong flag would produce nonsense comparisons. The `u8` fields are converted to `int`, because otherwise a failure would print them as characters. The block sizes stay at 20 octets for SI13 and 23 for PSI13, and the SI13 bits themselves do not change.

The class comment also has to change. It speaks of a PSI13 block next to `Si13()`, and it should now name both helpers and tell the next author to call them through `ASSERT_NO_FATAL_FAILURE`, because the compiler will not enforce that. The old remark inside `Si13()` about the test going on no longer holds for these callers, so it goes. With a sound decoder, the existing expectations should give the same results as before.

@@ -10,8 +10,10 @@
 using namespace rrmtest;
 
 // Sets the stored broadcast values by hand, calls one decision function and checks its answer or
-// the request it sends. Si13() and the PSI13 block are decoded into a result the decoder shares
-// with the code under test, so decoding has to come before the comparison, which takes no message.
+// the request it sends. Si13() and Psi13() decode into a result the decoder shares with the code
+// under test, so decoding has to come before the comparison, which takes no message. Both check
+// the decoded fields with ASSERT, which by itself leaves only the helper: call them through
+// ASSERT_NO_FATAL_FAILURE, so that a bad decode ends the test too.
 // Requests to the physical layer are read back through RequestedSi(). Stored values carry over
 // between the steps of a test, and some later checks build on them.
 class Si13Gprs : public RrTest {
@@ -27,15 +29,36 @@
     v_rrm_sysinfo_Flags = 0;
     std::memset(a_rrm_CampedSysinfo, 0, sizeof a_rrm_CampedSysinfo);
   }
-  // Decodes an SI13 without PBCCH with these values.
+  // Decodes an SI13 without PBCCH with these values, and checks that the fields the parameter
+  // test compares have arrived.
   static void Si13(u8 rac, u8 pat, u8 nmo, u8 alpha) {
     Bits b;
     b.Put(1, 1).Put(2, 3).Put(0, 4).Put(0, 1).Put(0, 1).Put(rac, 8).Put(0, 1).Put(pat, 3).Put(0, 2);
     b.Put(nmo, 2).Put(0, 3).Put(0, 3).Put(0, 3).Put(0, 1).Put(0, 1).Put(0, 4).Put(0, 1).Put(0, 1);
     b.Put(alpha, 4).Put(0, 5).Put(0, 5).Put(0, 1).Put(0, 4);
-    // A failed ASSERT here leaves only this helper; the calling test goes on with the result of
-    // the decode before.
     ASSERT_EQ(rrm85_01Csn1InitMsgDecode(RRM_CSN_SI13, b.Block(20).data(), 20), 0);
+    const t_SI13RestOctetMsgType& msg = s_rrm_PakDLinkMsg.s_SI13RestOctetMsg;
+    // The flag selects the union member, so it comes first.
+    ASSERT_EQ(int(msg.PbcchPresentFlag), 0);
+    const auto& fields = msg.u_PbcchPresence.s_PbcchNotPresent;
+    ASSERT_EQ(int(fields.Rac), int(rac));
+    ASSERT_EQ(int(fields.SpgcCcchSup), 0);
+    ASSERT_EQ(int(fields.PriorityAccessThr), int(pat));
+    ASSERT_EQ(int(fields.s_GprsCellOptions.NMO), int(nmo));
+  }
+  // Decodes a PSI13 with a PBCCH on the BCCH carrier, and checks its description.
+  static void Psi13(u8 pb, u8 tsc, u8 location) {
+    Bits b;
+    b.Put(0x37, 6).Put(0, 2).Put(0, 3).Put(0, 4).Put(0, 1).Put(1, 1).Put(3, 4);
+    b.Put(pb, 4).Put(tsc, 3).Put(location, 3).Put(0, 1);
+    ASSERT_EQ(rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI13, b.Block().data(), 23), 0);
+    const t_Psi13MsgType& msg = s_rrm_PakDLinkMsg.s_Psi13Msg;
+    ASSERT_EQ(int(msg.PbcchPresentFlag), 1);
+    const t_PbcchDescriptionType& desc = msg.u_PbcchPresence.s_PbcchPresent.s_PbcchDescription;
+    ASSERT_EQ(int(desc.Pb), int(pb));
+    ASSERT_EQ(int(desc.Tsc), int(tsc));
+    ASSERT_EQ(int(desc.Tn), int(location));
+    ASSERT_EQ(int(desc.ArfcnFlag), 0);
   }
   u16 RequestedSi() {
     // Run() comes first so that queued requests are delivered. The last one counts, and 0 means
@@ -97,27 +120,29 @@
   EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_SI_PARTIAL);
 }
 
-TEST_F(Si13Gprs, ParameterAndPbcchChanges) {
+TEST_F(Si13Gprs, ParameterChanges) {
   v_rrm_Rac = 5;
   v_rrm_SpgcCcchSup = 0;
   v_rrm_NMO = 1;
   v_rrm_PriorityAccessThr = 6;
-  Si13(5, 4, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Si13(5, 4, 1, 0));
   EXPECT_FALSE(rrm40_92MmParametersChanged(0));  // 6 and 4 are both 3 or more
-  Si13(5, 2, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Si13(5, 2, 1, 0));
   // 2 falls below 3 while the stored 6 does not, so the two sides differ.
   EXPECT_TRUE(rrm40_92MmParametersChanged(0));
-  Si13(6, 6, 1, 0);
+  // The thresholds are both 6 here, so the routing area code alone differs.
+  ASSERT_NO_FATAL_FAILURE(Si13(6, 6, 1, 0));
   EXPECT_TRUE(rrm40_92MmParametersChanged(0));
   v_rrm_PriorityAccessThr = 255;  // unknown counts as 3 or more
-  Si13(5, 3, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(Si13(5, 3, 1, 0));
   EXPECT_FALSE(rrm40_92MmParametersChanged(0));
   EXPECT_FALSE(rrm40_92MmParametersChanged(0x33));
+}
 
+// Apart from the parameter test, so that a bad SI13 decode there does not hide these checks.
+TEST_F(Si13Gprs, PbcchChanges) {
   // A PBCCH where the cell had none, then a moved one.
-  Bits b;
-  b.Put(0x37, 6).Put(0, 2).Put(0, 3).Put(0, 4).Put(0, 1).Put(1, 1).Put(3, 4).Put(2, 4).Put(5, 3).Put(3, 3).Put(0, 1);
-  ASSERT_EQ(rrm85_01Csn1InitMsgDecode(RRM_CSN_PSI13, b.Block().data(), 23), 0);
+  ASSERT_NO_FATAL_FAILURE(Psi13(2, 5, 3));
   cell->PbcchPresentFlag = 0;
   EXPECT_TRUE(rrm40_64PbcchChgOrActivated());
   cell->PbcchPresentFlag = 1;
@@ -130,6 +155,9 @@
   EXPECT_FALSE(rrm40_64PbcchChgOrActivated());
   cell->pbcch_location = 4;
   EXPECT_TRUE(rrm40_64PbcchChgOrActivated());
+  // A new block with location 4 agrees with the stored values again: the latest decode counts.
+  ASSERT_NO_FATAL_FAILURE(Psi13(2, 5, 4));
+  EXPECT_FALSE(rrm40_64PbcchChgOrActivated());
 }
 
 }  // namespace
